When one sheet of a skin is replaced by a usable file, the end-to-end test should show that the rest of the clock face is still right. Today most of these cases compare only a strip of the face, so a wrong colon, digit or background pixel elsewhere passes unnoticed. Whenever a small or paletted digit or weekday sheet, or a small flag strip, is used, everything on the face outside the area that sheet fills should be compared. With a paletted background, its colours should be checked across the whole face wherever a tick draws nothing.

The check in usableFileGivesAFace is narrower than its comments claim. For a file smaller than its grid, the comment says the rest must be right, but the compared region is QRect(0, 0, 70, 84), or QRect(64, 0, 122, 84) for flag.bmp. For a paletted digit or weekday sheet, the glyphs of that sheet are compared with the palette, and then again only QRect(0, 0, 70, 84) is compared with the fixture sheets. The date digits start at x 70, so that strip holds nothing a tick draws.

The paletted bd.bmp case has the same limit. Its comment speaks of every pixel that no tick draws, yet the loop stops at x 69. The face is 186 pixels wide, so the background around the digits, below them and along the right edge goes unread.

Two pixels show the effect. With a 1-bit ns.bmp, face pixel (80, 35) belongs to the first time digit, which comes from nl.bmp. Under the present lines it lies outside both the date glyphs and the 70-pixel strip, so any colour there passes. With whole-face coverage it must match expected, the face built from the fixture sheets. With an 8-bit bd.bmp, pixel (100, 60) is plain background below the digits. At present the loop never reaches it; afterwards its colour must equal palette[paletteIndex(100, 60, bits)].

I want the compared area to follow from what the replaced sheet fills, not from hand-picked strips. ExpectedFace::compare takes a single rectangle, while the face minus eight date digits is not one rectangle. QRegion subtracts rectangles and can be iterated as rectangles, so a small helper can call compare on each part and return the first mismatch. A pixel loop over ExpectedFace::shows would also work, but compare already reports how many pixels differ and names the first few, and that is worth keeping in a failure message.

The glyph list fromSheet already holds the destinations of the replaced sheet's glyphs, so the remaining area is the whole face minus those. The flag strip has no entry there, so I subtract kFlag for flag.bmp. That rectangle spans x 4 to 62 and y 4 to 57, which means the old region from x 64 onwards stays covered and the border around the flag is gained. The time digits begin at x 78 and the weekday at x 152, so the former 70-pixel strip also stays fully covered for the other sheets. No existing check is lost.

The paletted background needs the opposite set: the places a tick draws over, which must be left out. I build it from the face_layout constants for the date, the time, the weekday and the two colon squares. The layout describes the colon as squares with a black ring, and I am not certain from that wording that the ring lies inside the 4 x 4 squares. I therefore leave one extra pixel around each square, which costs very little background. The settings button is still skipped through ExpectedFace::kButton, and compare skips it by itself.

The undersized bd.bmp case keeps its early return. With a background picture that is too small, what the program shows, and whether the digits are drawn in full, is probably its own choice, and nothing here settles it. Inside the glyph areas of the other undersized sheets the same holds, so those pixels stay out of the comparison as well.

Timing needs a thought, because the wider area includes digits that appear only once a tick has drawn them. waitForScreen polls until the check returns an empty string, for up to 10000 ms, so a screenshot taken before the first tick simply leads to another one. The colon is expected as Colon::Either, so it does not matter which tick is caught. The program itself needs no change: the wider check asks only for what the fixture sheets and the palette already dictate.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -172,6 +173,37 @@
     OwnedProcess process_;
     bool started_ = false;
 };
+
+QRect toQRect(const model::Rect& r)
+{
+    return {r.Left, r.Top, r.width(), r.height()};
+}
+
+// The parts of the face that a tick draws over the background: weekday, date, time and colon.
+QRegion tickArea()
+{
+    namespace layout = model::face_layout;
+    QRegion area = toQRect(layout::kWeekday);
+    for (const std::int32_t x : layout::kDateDigitX)
+        area += QRect(x, layout::kDateDigitY, layout::kDateDigitWidth, layout::kDateDigitHeight);
+    for (const std::int32_t x : layout::kTimeDigitX)
+        area += QRect(x, layout::kTimeDigitY, layout::kTimeDigitWidth, layout::kTimeDigitHeight);
+    // One pixel more on each side, so that the squares' ring is surely within.
+    area += toQRect(layout::kColonUpper).adjusted(-1, -1, 1, 1);
+    area += toQRect(layout::kColonLower).adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+// Compares the face with expected in every rectangle of region; what the first wrong one says, else empty.
+QString compareRegion(const ExpectedFace& expected, const QImage& screen, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        const QString why = expected.compare(screen, kFaceTopLeft, part);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
 
 QImage clientPixels(const XSession& session, qulonglong window)
 {
@@ -472,6 +504,13 @@
             fromSheet.append({QRect(model::face_layout::kTimeDigitX[i], 30, 15, 24), QPoint(1 + 16 * time[i].digitValue(), 1)});
     if (file == QLatin1String("yo.bmp"))
         fromSheet.append({QRect(152, 29, 26, 26), QPoint(1, 1)});
+    // The rest of the face: all that a replaced digit, weekday or flag sheet does not fill.
+    QRegion rest(0, 0, ExpectedFace::kWidth, ExpectedFace::kHeight);
+    for (const Glyph& g : fromSheet)
+        rest -= g.dest;
+    if (file == QLatin1String("flag.bmp"))
+        rest -= toQRect(model::face_layout::kFlag);
+    const QRegion drawnByTick = tickArea();
 
     const QString why = session_->waitForScreen(
         [&](const QImage& screen) -> QString {
@@ -479,14 +518,13 @@
                 // What a glyph copy beyond a small sheet shows is the program's choice; the rest must be right.
                 if (file == QLatin1String("bd.bmp"))
                     return {};
-                const QRect region = file == QLatin1String("flag.bmp") ? QRect(64, 0, 122, 84) : QRect(0, 0, 70, 84);
-                return expected.compare(screen, kFaceTopLeft, region);
+                return compareRegion(expected, screen, rest);
             }
             if (file == QLatin1String("bd.bmp")) {
                 // The face background itself: every pixel that no tick draws comes from the paletted picture.
-                for (int y = 1; y < 84; ++y)
-                    for (int x = 0; x < 70; ++x) {
-                        if (ExpectedFace::kButton.contains(x, y))
+                for (int y = 1; y < ExpectedFace::kHeight; ++y)
+                    for (int x = 0; x < ExpectedFace::kWidth; ++x) {
+                        if (ExpectedFace::kButton.contains(x, y) || drawnByTick.contains(QPoint(x, y)))
                             continue;
                         const QRgb want = palette[paletteIndex(x, y, bits)];
                         if ((screen.pixel(x, y - 1) & 0xFFFFFF) != (want & 0xFFFFFF))
@@ -504,7 +542,7 @@
                             return QStringLiteral("face (%1, %2) should show sheet pixel (%3, %4)")
                                 .arg(x).arg(y).arg(sx).arg(sy);
                     }
-            return expected.compare(screen, kFaceTopLeft, QRect(0, 0, 70, 84));
+            return compareRegion(expected, screen, rest);
         },
         10000);
     QVERIFY2(why.isEmpty(), qPrintable(why));
